When the plain search cannot be run at all, or its child process dies without an answer, the benchmark treats the position as one that exceeded the time limit. That hides a broken reference search. Such a failure should end the tool with a message on stderr and exit code 3, while a real timeout stays a normal result.

TimePlain returns an empty optional for several different reasons. The intended one is that limitMs passes without an answer. A failed pipe, a failed fork, a failed poll and a child that ends without writing a whole Timing give the same empty result. A caller cannot tell these apart, and since the function exists to give up after limitMs, callers probably report every empty result as a position beyond the limit. The plain search is the reference that the fast search must match, so a crash in it would then pass for a slow position and no comparison would take place.

The return value of poll already separates the cases: 0 means that the time ran out, 1 means that there is data or that the child closed its end, and -1 is an error. I keep that value, and I count the run as failed when it is not 0 and no complete Timing was read. Take a limitMs of 5000 and a child that crashes after 200 ms. Today poll returns 1 because of the hang-up, read returns 0, and the result is empty as if 5 seconds had passed. With the new lines ready is 1 and result is empty, so the tool stops with an error. If the child is still searching after 5000 ms, ready is 0, the child is killed and the empty result is returned as before.

I could return a separate status to the callers instead, but each of them would then need a branch for a case in which the remaining figures are worthless. Ending the tool keeps the meaning of the empty optional simple: the limit was reached. The child is still killed and reaped, and the pipe closed, before the tool exits. A row of output is probably half printed at that moment, so I finish it with a newline and flush stdout before writing the message to stderr.

A test should pin down that a child which dies early gives exit code 3 and the message, and that a search beyond its limit still gives an empty result. The first needs a way to make the child fail, for example a processor-time limit low enough for the system to kill the child before limitMs passes.

@@ -67,11 +67,20 @@
   return {ms, alpha.SearchedPositions(), cell, processorMs, PageFaults() - faults, madeMs};
 }
 
+// Ends the tool, after the half-printed line of the position being timed.
+[[noreturn]] void PlainFailed() {
+  std::printf("\n");
+  std::fflush(stdout);
+  std::fprintf(stderr, "tarvel-engine: a run of the plain search in a child process failed\n");
+  std::exit(3);
+}
+
 // The plain search runs in a child process, so that it can be given up after
-// limitMs without leaving the board half searched.
+// limitMs without leaving the board half searched. Nothing means that the limit
+// was reached; a run that fails in any other way ends the tool.
 std::optional<Timing> TimePlain(Board& board, double limitMs) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) PlainFailed();
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -85,16 +94,20 @@
   }
   close(fds[1]);
   std::optional<Timing> result;
+  bool failed = pid < 0;
   if (pid > 0) {
     pollfd wait{fds[0], POLLIN, 0};
     Timing timing;
-    if (poll(&wait, 1, static_cast<int>(limitMs)) == 1 && read(fds[0], &timing, sizeof timing) == sizeof timing)
+    const int ready = poll(&wait, 1, static_cast<int>(limitMs));  // 0 when the limit was reached
+    if (ready == 1 && read(fds[0], &timing, sizeof timing) == sizeof timing)
       result = timing;
     else
       kill(pid, SIGKILL);
+    failed = ready != 0 && !result;
     waitpid(pid, nullptr, 0);
   }
   close(fds[0]);
+  if (failed) PlainFailed();
   return result;
 }
 
